In two looped tests, ACrashAtAnyStepOfTheSwitchLeavesAConsistentIndex and RecordsHeldWhenTheMasterIsKilledReachTheIndex, the case being run is appended by hand to most assertions but missing from some. When one of those fails, the output does not say which crash point or which kind of hold was running. The second test also wraps a single bool in a struct and copies it into a static before using it in the child. Any failure inside either loop should name its case in a readable way, and the hold case should be a plain loop value. What the tests check must stay the same.

Both tests run the same scenario for several cases in a loop, and they label failures by appending the case to individual assertions. In the crash test that is `<< point`, and in the hold test it is `<< c.expire_hold`. This only works as long as nobody forgets an assertion, and some are already missed.

In the crash test, the `ASSERT_GE` around `Add_idx(3, group_find("alt.one"), 21, 0, 10)` carries no label. In the hold test, `ASSERT_EQ(42, code)` and the check that `idxhold.dat` is gone after the restart carry none either. The calls to `prepare("")` and `fill()` probably contain assertions of their own, and those cannot know which case called them. Where the hold test does have a label, it is a bare bool, so the reader has to go back to the source to find out what it stands for.

The hold test has a second awkwardness. `Case` is a struct with the single member `expire_hold`, and the loop then copies that member into a function-level static so that the lambda can read it without a capture. A static is needed when a callback is a plain function pointer, as with `crash_point_set`. `run_in_child`, however, takes a `std::function<void()>`, and the lambda already captures `this`. A captured bool therefore works just as well, and no state survives from one iteration to the next.

I put a `SCOPED_TRACE` at the top of each loop body and drop the labels it makes redundant. The trace covers everything until the end of the iteration, including assertions inside helpers called from the loop, so an assertion written later gets the label without anyone having to remember it. Appending the label to the few unlabelled assertions would be a smaller change, but it would leave the helpers uncovered and keep the same trap for the next one. Turning the loops into gtest parameterized tests would also name the cases, but it would change the test names and needs a separate fixture and instantiation, which is a lot for one string and one bool.

For the crash test the trace is simply `point`, which is already a readable name. For the hold test I use the name of the call that sets the hold in the child: `db_index_hold` when `expire_hold` is true and `idx_hold_set` when it is false. That leads directly to the branch in the lambda. The loop itself becomes `for (bool expire_hold : {false, true})`, which keeps the order of the two cases, and the lambda captures `[this, expire_hold]`. The value is copied before the fork, so the child sees the same bool as it does through the static.

Take the crash test at `switch_noted` and suppose `Add_idx` returns -1. Under the present lines gtest reports that -1 is not at least 0 and gives the line, but that line runs for all five points, so the output does not tell which one it was. Under the new lines the same failure comes with a trace entry reading `switch_noted`. In the hold test, suppose `idxhold.dat` is still there after the restart with `expire_hold` true. Today the message only says that the file exists. With the trace it also says `db_index_hold`.

The trace has to sit inside the loop body, because outside it there is no case to name. It goes before `reset_dirs()`, so that the set-up is covered as well. An `ASSERT_` that returns early from the test is no problem, since the trace object is destroyed on the way out. The child process inherits the trace through the fork, so an assertion that fails there would be labelled too.

Each comparison keeps its expected and actual values, including the two where `expire_hold` is itself the expected value: whether `idxhold.dat` exists after the child dies, and whether the release line is logged. Only the trailing labels go. No new test is needed, because the same conditions are checked for the same cases. It is worth breaking one expectation locally in each loop to see that the trace names the case.

@@ -181,25 +181,26 @@
 TEST_F(resort_test, ACrashAtAnyStepOfTheSwitchLeavesAConsistentIndex) {
   for (const char* point : {"resort_chunk", "switch_new_complete", "switch_noted", "switch_renamed",
                             "switch_tables_written"}) {
+    SCOPED_TRACE(point);
     reset_dirs();
     prepare("");
     fill();
     int code = resort_killed_at(point);
-    ASSERT_EQ(42, code) << point;
+    ASSERT_EQ(42, code);
     db_close_all();
     prepare("");
     // The old index (duplicate and all) or the new one, whole.
-    EXPECT_EQ((std::set<int>{18, 20}), as_set(chain(1))) << point;
-    EXPECT_EQ((std::set<int>{19, 20}), as_set(chain(2))) << point;
-    EXPECT_FALSE(std::filesystem::exists(work("dbswitch.dat"))) << point;
-    EXPECT_FALSE(std::filesystem::exists(work("dbi.new"))) << point;
+    EXPECT_EQ((std::set<int>{18, 20}), as_set(chain(1)));
+    EXPECT_EQ((std::set<int>{19, 20}), as_set(chain(2)));
+    EXPECT_FALSE(std::filesystem::exists(work("dbswitch.dat")));
+    EXPECT_FALSE(std::filesystem::exists(work("dbi.new")));
     // New records link on from the table's last entry.
     ASSERT_GE(Add_idx(3, group_find("alt.one"), 21, 0, 10), 0);
     db_index_flush();
     std::vector<int> one = chain(1);
-    ASSERT_FALSE(one.empty()) << point;
-    EXPECT_EQ(21, one.back()) << point;
-    EXPECT_EQ((std::set<int>{18, 20, 21}), as_set(one)) << point;
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(21, one.back());
+    EXPECT_EQ((std::set<int>{18, 20, 21}), as_set(one));
     db_close_all();
   }
 }
@@ -209,16 +210,12 @@
 // its master), so the start replays them; a hold left for the expire
 // process is released with a line that says so.
 TEST_F(resort_test, RecordsHeldWhenTheMasterIsKilledReachTheIndex) {
-  struct Case {
-    bool expire_hold;
-  };
-  for (Case c : {Case{false}, Case{true}}) {
+  for (bool expire_hold : {false, true}) {
+    SCOPED_TRACE(expire_hold ? "db_index_hold" : "idx_hold_set");
     reset_dirs();
     prepare("");
     fill();
-    static bool expire_hold;
-    expire_hold = c.expire_hold;
-    int code = run_in_child([this] {
+    int code = run_in_child([this, expire_hold] {
       if (expire_hold)
         db_index_hold();
       else
@@ -228,22 +225,22 @@
       _exit(42);
     });
     ASSERT_EQ(42, code);
-    EXPECT_EQ(c.expire_hold, std::filesystem::exists(work("idxhold.dat")));
+    EXPECT_EQ(expire_hold, std::filesystem::exists(work("idxhold.dat")));
     db_close_all();
     log_lines.clear();
     prepare("");
-    EXPECT_EQ(c.expire_hold,
+    EXPECT_EQ(expire_hold,
               logged("Index hold left by an expire process that is gone released, 2 records buffered"));
     EXPECT_FALSE(std::filesystem::exists(work("idxhold.dat")));
-    EXPECT_EQ(0, idx_held()) << c.expire_hold;
-    EXPECT_FALSE(std::filesystem::exists(work("idx.bf"))) << c.expire_hold;
-    db_index_flush();
-    EXPECT_EQ((std::set<int>{18, 20, 21}), as_set(chain(1))) << c.expire_hold;
-    EXPECT_EQ((std::set<int>{19, 20, 21}), as_set(chain(2))) << c.expire_hold;
+    EXPECT_EQ(0, idx_held());
+    EXPECT_FALSE(std::filesystem::exists(work("idx.bf")));
+    db_index_flush();
+    EXPECT_EQ((std::set<int>{18, 20, 21}), as_set(chain(1)));
+    EXPECT_EQ((std::set<int>{19, 20, 21}), as_set(chain(2)));
     // A restart now finds nothing to replay: no record twice.
     db_close_all();
     prepare("");
-    EXPECT_EQ((std::vector<int>{20, 18, 20, 21}), chain(1)) << c.expire_hold;
+    EXPECT_EQ((std::vector<int>{20, 18, 20, 21}), chain(1));
     db_close_all();
   }
 }
